When a shape fingerprint in the tool stack and union stack tests does not match the earlier one, the failure only says that the comparison was false. It does not say whether the validity, volume, counts, edge curves or tolerances changed, nor on which edge or vertex. The check after undo that compares the union's target and tools together does not even say which block changed.

Make these failures say what differs, with the present and the earlier value, and name the block in that union check. What counts as equal must stay as strict as it is now.

`Fingerprint::operator==` joins six comparisons with `&&` and returns a plain `bool`. When `EXPECT_TRUE` receives that `bool`, GoogleTest can print the expression and the word false, but nothing about the operands. A fingerprint exists to catch an in-place change of a shape, so the useful fact in a failure is which property moved. At present that fact is lost as soon as the comparison returns.

The smallest remedy is to let `operator==` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so an assertion such as `EXPECT_TRUE(fingerprintOf(united()->getShape()) == firstPrint)` gains the explanation without being rewritten. The shared helper `isSolid` already returns this type and words its failures as one value "instead of" another, so I follow that wording. An `operator==` that does not return `bool` is unusual, but it is local to this test and still converts to `bool`.

The alternative is a printer for `Fingerprint` together with `EXPECT_EQ`. That means touching every comparison, and it prints both fingerprints in full. For a shape with hundreds of edges, the reader then has to find one differing number in long lists, and GoogleTest shortens long containers anyway. Naming the first differing entry of each list is shorter and more precise.

The `tolerances` vector is awkward for this purpose, because `fingerprintOf` puts the edge tolerances in it first and appends the vertex tolerances after them. For a box with 12 edges, the tolerance of vertex 3 is entry 15 of that vector, and reporting entry 15 would mislead. I therefore keep `edgeTolerances` and `vertexTolerances` as separate vectors. Both are filled in the order of their `TopTools_IndexedMapOfShape`, so a position counted from 1 is the index that `edges(i)` or `vertices(i)` takes.

As an example, suppose that edge 7 of a result carries 4 curves where the earlier fingerprint has 3, and all else is equal. The present operator gives false and no more. The new one fails with "curves of edge 7: 4 instead of 3; ". If the shape also has 7 faces where it had 6, the message starts with "faces 7 instead of 6; " and then gives the curve entry. I collect all the kinds of difference and do not stop at the first, because a changed count together with changed curves tells more about the cause than either does alone.

The strictness must not move. The volume keeps its relative bound of `1e-9 * std::max(1.0, volume)`, and I write the test as the negation of the `<` comparison so that a NaN volume still counts as a difference. Validity, face and edge counts, curve counts and tolerances are still compared exactly. When two lists differ in length, their positions no longer stand for the same edge or vertex, so the message gives the two lengths and names no entry. This check also has to come before `std::mismatch`, which is called with only the start of the second list. `::testing::Message` prints doubles with enough digits to show a small volume or tolerance change.

The comparison `blockPrints() == blocksBefore` needs its own treatment. It compares two vectors of fingerprints, so the vector's `operator==` reduces the answer to a `bool` again and the new message would be dropped. I compare the blocks one at a time and print the index, saying that 0 is the target. If the tool at index 4 has changed, the failure now names block 4 and what differs in it, where before it only said "target and tools as they were". Both vectors hold one fingerprint per block, so going through `kBlocks` entries covers the same ground.

No new test case is needed, since on passing shapes the assertions behave as they do now. What the existing tests should go on pinning down is that equal fingerprints give success, which here means that the collected text is empty. The wording of a failure can be checked by hand by altering one stored value for a moment.

@@ -33,13 +33,40 @@
     int faces = 0;
     int edges = 0;
     std::vector<int> curves;
-    std::vector<double> tolerances;
-
-    bool operator==(const Fingerprint& other) const
-    {
-        return valid == other.valid && std::fabs(volume - other.volume) < 1e-9 * std::max(1.0, volume) &&
-               faces == other.faces && edges == other.edges && curves == other.curves &&
-               tolerances == other.tolerances;
+    std::vector<double> edgeTolerances;
+    std::vector<double> vertexTolerances;
+
+    // A failure says what differs from the `earlier` print; of each list it
+    // gives the first differing entry, counted from 1 as the shape maps do.
+    ::testing::AssertionResult operator==(const Fingerprint& earlier) const
+    {
+        ::testing::Message text;
+        const auto compare = [&text](const char* what, const auto& now, const auto& before) {
+            if (now.size() != before.size()) {
+                text << what << ": " << now.size() << " entries instead of " << before.size() << "; ";
+                return;
+            }
+            const auto at = std::mismatch(now.begin(), now.end(), before.begin());
+            if (at.first != now.end())
+                text << what << " " << (at.first - now.begin()) + 1 << ": " << *at.first << " instead of "
+                     << *at.second << "; ";
+        };
+        if (valid != earlier.valid)
+            text << (valid ? "valid instead of invalid; " : "invalid instead of valid; ");
+        // Negated so that a volume that is not a number differs too.
+        if (!(std::fabs(volume - earlier.volume) < 1e-9 * std::max(1.0, volume)))
+            text << "volume " << volume << " instead of " << earlier.volume << "; ";
+        if (faces != earlier.faces)
+            text << "faces " << faces << " instead of " << earlier.faces << "; ";
+        if (edges != earlier.edges)
+            text << "edges " << edges << " instead of " << earlier.edges << "; ";
+        compare("curves of edge", curves, earlier.curves);
+        compare("tolerance of edge", edgeTolerances, earlier.edgeTolerances);
+        compare("tolerance of vertex", vertexTolerances, earlier.vertexTolerances);
+        const std::string differences = text.GetString();
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
     }
 };
 
@@ -54,12 +81,12 @@
     print.edges = edges.Extent();
     for (int i = 1; i <= edges.Extent(); ++i) {
         print.curves.push_back(static_cast<const BRep_TEdge*>(edges(i).TShape().get())->Curves().Extent());
-        print.tolerances.push_back(BRep_Tool::Tolerance(TopoDS::Edge(edges(i))));
+        print.edgeTolerances.push_back(BRep_Tool::Tolerance(TopoDS::Edge(edges(i))));
     }
     TopTools_IndexedMapOfShape vertices;
     TopExp::MapShapes(shape, TopAbs_VERTEX, vertices);
     for (int i = 1; i <= vertices.Extent(); ++i)
-        print.tolerances.push_back(BRep_Tool::Tolerance(TopoDS::Vertex(vertices(i))));
+        print.vertexTolerances.push_back(BRep_Tool::Tolerance(TopoDS::Vertex(vertices(i))));
     return print;
 }
 
@@ -233,7 +260,9 @@
     EXPECT_TRUE(united()->getShape().IsEqual(first));
     EXPECT_TRUE(fingerprintOf(united()->getShape()) == firstPrint);
     EXPECT_EQ(namesInOrder(namingOf(united()), united()->getShape()), firstNames);
-    EXPECT_TRUE(blockPrints() == blocksBefore) << "target and tools as they were";
+    blocksNow = blockPrints();
+    for (int k = 0; k < kBlocks; ++k)
+        EXPECT_TRUE(blocksNow[k] == blocksBefore[k]) << "block " << k << " after undo (0 is the target)";
     ASSERT_EQ(manager().redo(), 0);
     EXPECT_TRUE(united()->getShape().IsEqual(second));
     EXPECT_TRUE(checksOut(united()));
